When clearing out an earlier export fails for several files, the error names just the first one with the system's reason and says nothing about the others. Someone who fixes that one file cannot tell that stale takes remain in other slot folders and may still be mixed with the new ones. The failure message should keep its present text for the first failure and then say how many further files stayed behind in which slot folders, and which further slot folders could not be removed. A single failure should read as it does today.

The cleanup in `removeAllBut` goes on after a failure, which is right, because one locked file should not keep the rest of the old takes on disk. What it does with the later failures is the weak point. `noteFailure` builds a message only while `result.wasOk()` is true, so from the second failure on the call does nothing at all. The returned `juce::Result` therefore looks the same whether one file stayed behind or forty did.

This matters because of what the leftover files are. They follow the export naming, so a stale take in a slot folder sits beside the new ones and looks exactly like them. The export job tests `removed.failed()` on the returned value, and it probably passes the message on to the user. That message is then the only hint of where to look, and at present it points at one path.

Take an example with five old takes that cannot be deleted, three in `/Exports/Kit/Snare` and two in `/Exports/Kit/Kick`, with Snare handled first. The present lines return "Cannot remove /Exports/Kit/Snare/Kit_Snare_v01_rr01.wav: Permission denied" and drop the other four. With the new lines the same text is followed by " (also not removed: 2 files in Snare, 2 files in Kick)". The user now knows that both folders need attention.

I considered listing every path with its own reason. A drum kit with many velocity layers and round robins can leave dozens of files, and their reasons are usually the same, since a folder without write permission fails for all of its contents. A message of that length would hide the useful part. A bare total would be short, but it would not tell the user where to go. A count per slot folder sits between the two, and its length grows with the number of affected folders and not with the number of files.

The lambda and `failureRemoving` together hold one string, which is no longer enough state. I replace both with a small class in the anonymous namespace, `FailedRemovals`, that keeps the first message, the later file counts and the names of later folders. `toResult` puts them together at the end. The signature of `removeAllBut` stays as it is, so nothing has to change for its caller.

The `errno` rule needs care. The value has to be read straight after the failed call, and building strings or comparing files in between could overwrite it. `keepAsFirst` is the first thing that both `addFile` and `addFolder` call, and it copies `errno` into a local before it does anything else. Later failures do not need the value, because only the first reason appears in the message.

For the counting I rely on the order of the list. `find` walks one slot folder at a time and appends its files before it moves on, so the files of one folder are neighbours. `addFile` therefore only has to compare the parent folder with the last entry, and it starts a new entry when they differ. No map is needed, and the folders appear in the order in which they were handled. Since this makes the order in `find` meaningful, I put a comment there, so that nobody mixes the list later without noticing the effect.

Folders are reported separately from files. The second loop tries to remove only a slot folder in which `childrenOf` finds nothing, so a folder that still holds a stuck file is not tried and does not show up as a second failure for the same cause. A folder failure means that the slot folder itself could not be removed. If it is the first failure, it gets the full text with its path and reason, and otherwise it appears as "folder Hat" after the file counts.

The conditions that decide what counts as a failure stay untouched. A file in `filesOfThisExport` is skipped before any removal is tried, so a take that the new export owns never enters a count. A file or folder that is already gone gives `ENOENT` and still counts as removed. If nothing fails, `first` is empty and `toResult` returns `juce::Result::ok()`.

With exactly one failure both later lists are empty, and `toResult` returns the first message alone. For a single stuck `/Exports/Kit/Snare/Kit_Snare_v01_rr02.wav`, the present and the new lines both give "Cannot remove /Exports/Kit/Snare/Kit_Snare_v01_rr02.wav: Permission denied". With several failures the message still starts with that same text, so a check for the path or the reason at the front keeps working. Only a comparison of the whole message after several failures would notice the difference.

Two details of the wording deserve attention. The first failure is not included in the counts, which is why the added part says "also": two stuck files in Snare give one full path and "1 file in Snare". The singular needs its own form, because "1 files" would look careless in a message that a user may read. I use just the folder name in the added part, since the first path already shows where the export lies.

A test should make a slot folder read-only with three old takes inside and expect the full text for one of them, followed by "2 files in" and the folder name. It should not fix which take comes first, because the order of a directory listing is up to the file system. A second case with one stuck take should check that nothing follows the reason. A third can make the export folder read-only while its slot folders stay writable, so the files go and the folders fail. On POSIX systems these cases have to run without root rights, because root ignores the permissions.

@@ -2,13 +2,15 @@
  * Finds the WAVs that an earlier export left behind and deletes those the new export did not try
  * to write. find() builds the list from names and file types on disk, going one folder level deep,
  * and removeAllBut() later deletes only from that list, so find() has to run before the new export
- * writes. Links are not followed at either level.
+ * writes. Links are not followed at either level. When something cannot be removed, the result
+ * gives the first failure with its reason and then counts the others by slot folder.
  */
 #include "EarlierExport.h"
 #include "FileSystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,13 +44,71 @@
     return children;
 }
 
-// Reads errno, so it has to run straight after the failed call, before another system call can
-// overwrite the value.
-juce::Result failureRemoving (const juce::File& file)
+// Collects what could not be removed: the first failure with its path and reason, later files as a
+// count for each slot folder, later slot folders by name.
+class FailedRemovals
 {
-    return juce::Result::fail ("Cannot remove " + file.getFullPathName() + ": "
-                               + juce::String (std::strerror (errno)));
-}
+public:
+    // addFile() and addFolder() read errno, so they have to run straight after the failed call,
+    // before another system call can overwrite the value.
+    void addFile (const juce::File& file)
+    {
+        if (keepAsFirst (file))
+            return;
+
+        // Files of one slot folder arrive one after another, so only the last entry can match.
+        const auto slotFolder = file.getParentDirectory();
+        if (laterFiles.empty() || laterFiles.back().slotFolder != slotFolder)
+            laterFiles.push_back ({ slotFolder, 0 });
+        ++laterFiles.back().numFiles;
+    }
+
+    void addFolder (const juce::File& slotFolder)
+    {
+        if (! keepAsFirst (slotFolder))
+            laterFolders.push_back (slotFolder);
+    }
+
+    // A single failure gives just its own text. Others follow it, as in
+    // " (also not removed: 2 files in Snare, 1 file in Kick, folder Hat)".
+    juce::Result toResult() const
+    {
+        if (first.isEmpty())
+            return juce::Result::ok();
+
+        juce::StringArray others;
+        for (const auto& count : laterFiles)
+            others.add (juce::String (count.numFiles) + (count.numFiles == 1 ? " file in " : " files in ")
+                        + count.slotFolder.getFileName());
+        for (const auto& slotFolder : laterFolders)
+            others.add ("folder " + slotFolder.getFileName());
+
+        if (others.isEmpty())
+            return juce::Result::fail (first);
+        return juce::Result::fail (first + " (also not removed: " + others.joinIntoString (", ") + ")");
+    }
+
+private:
+    struct FileCount
+    {
+        juce::File slotFolder;
+        int numFiles;
+    };
+
+    bool keepAsFirst (const juce::File& file)
+    {
+        const auto error = errno;
+        if (first.isNotEmpty())
+            return false;
+
+        first = "Cannot remove " + file.getFullPathName() + ": " + juce::String (std::strerror (error));
+        return true;
+    }
+
+    juce::String first;
+    std::vector<FileCount> laterFiles;
+    std::vector<juce::File> laterFolders;
+};
 } // namespace
 
 bool EarlierExport::followsExportNaming (const juce::String& fileName, const juce::String& safeBaseName,
@@ -79,6 +139,8 @@
         if (! isRealFolder (slotFolder))
             continue;
 
+        // The files of one slot folder stay together in the list: removeAllBut() counts its
+        // failures by folder and relies on that order.
         const auto before = earlier.files.size();
         for (const auto& file : childrenOf (slotFolder, juce::File::findFiles))
             if (isRegularFile (file) && followsExportNaming (file.getFileName(), safeBaseName, slotFolder.getFileName()))
@@ -94,25 +156,20 @@
 
 juce::Result EarlierExport::removeAllBut (const std::set<juce::File>& filesOfThisExport) const
 {
-    auto result = juce::Result::ok();
-    const auto noteFailure = [&result] (const juce::File& file)
-    {
-        if (result.wasOk())
-            result = failureRemoving (file);
-    };
+    FailedRemovals failedRemovals;
 
     // A file that is already gone (ENOENT) counts as removed. After another failure the loop goes
-    // on, and only the first reason is kept.
+    // on. Only the first reason is kept, and later failures are counted.
     for (const auto& file : files)
         if (filesOfThisExport.count (file) == 0 && ! zolvadeck::filecalls::removeFile (file) && errno != ENOENT)
-            noteFailure (file);
+            failedRemovals.addFile (file);
 
     // A folder still holding anything (this export's files, or files of
     // another name) stays.
     for (const auto& slotFolder : slotFolders)
         if (childrenOf (slotFolder, juce::File::findFilesAndDirectories).empty()
             && ! zolvadeck::filecalls::removeEmptyFolder (slotFolder) && errno != ENOENT)
-            noteFailure (slotFolder);
+            failedRemovals.addFolder (slotFolder);
 
-    return result;
+    return failedRemovals.toResult();
 }
